When a check in the user-text tests fails, the report often does not say which table entry broke. The error box cases are numbered and their parameter prints as raw bytes, a failing depth category text is reported without its category, and two error cases of the same kind get the same label. Make each of these failures identify its case: a readable test name and message for the error box cases, including the last byte the full stop rule turns on, the category for the depth texts, and the error's detail for the error messages. Inputs and expected texts stay as they are.

These checks are tables, and a table check is only as helpful as what it prints when one row fails. The comparison already prints both strings, so what is missing is the input that led to them. I find three places where that input is lost or ambiguous, and each one needs slightly different information.

The error message loop streams `c.error.kind()`. The last two rows are an `EInvalidGraphic` and an `EReadError` that carry a detail, and they exist to show that a detail does not change the message. A kind name cannot say whether the row with the detail or a row without one failed. That distinction matters most here, because a failure only in the row with the detail means that the detail has leaked into the user's text.

`Error::what()` is the natural replacement. The `Error` class documents it as naming the kind, the path or code and the detail, for logs and debuggers, which is exactly this use. It also survives storing a derived error as a plain `Error`, since the text belongs to the `std::runtime_error` base. Adding a row index would also separate the rows, but then someone has to count lines in the table, so I prefer the error's own description.

The error box test is parameterized without a name generator, so GoogleTest numbers the cases. `FullStopCase` also has no printer, so the parameter value appears as a dump of the object's bytes. Those bytes are mostly the insides of two `std::string` objects, which tell a reader nothing. I give every case a `name`, return it from a generator, and add a `PrintTo` that writes the name and the message. `PrintTo` has to sit in the same namespace as `FullStopCase`, because GoogleTest finds it by argument-dependent lookup.

Take the message "slash/", which is the sixth value. If `errorBoxText` wrongly left it without a full stop, the present test would fail under a name ending in `/5`, showing "slash/" against the expected "slash/.". With the new lines the name ends in `/Slash`, and the failure adds the message and "last byte 0x2F". That value can be checked directly against the comment above the test, which gives '.' as 0x2E and '/' as 0x2F.

The "é" case gains even more. It is the twelfth value, so today it fails under a name ending in `/11`. The comment above the table explains that its last UTF-8 byte is 0xA9 and that the case guards against reading this byte as a negative `char`. Under the new lines the name ends in `/AccentedLetter` and the text says "last byte 0xA9", which points straight at signedness. The helper has to avoid the same mistake, so `lastByteText` converts to `unsigned char` before it splits the value into two hexadecimal digits. The empty message has no last byte, and calling `back()` on it would be undefined behaviour, so the helper returns "no last byte" there.

The loop over the depth categories streams nothing at all. The failed comparison shows two strings and the expression `texts::depthCategoryText(category)`, but not the value of `category`. For most rows the expected text hints at the answer, but `C::Custom` and `C::DeviceDependent` both expect `unknown`. A failure in either one looks the same today. With `categoryName` the message ends in `Custom` or `DeviceDependent`, so the two can be told apart.

I write `categoryName` as an ordinary function with a switch over the enumerators rather than a `PrintTo` for `DepthCategory`. The enum lives in `kastelmo` itself, and argument-dependent lookup would not find an overload inside the unnamed namespace. Putting one in `kastelmo` would risk a clash with other test files for the sake of one loop. Streaming the enum's integer value would be shorter, but the reader would then have to look up the declaration order. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a category added later.

The case names must be unique and made of letters, digits or underscores, because GoogleTest rejects anything else when the names are registered. That is why they are words such as `Slash` and `Newline` and not the characters themselves. The generator's parameter is called `testParam` rather than the customary `info`, because the instantiation macro probably pastes the lambda into a function that already has an `info` parameter, and a build with shadowing warnings could object.

The full names of the error box cases change from numbers to words. Anyone who selects one of them by number in a test filter has to use the new name, and whether a build script does that still has to be checked. Filters that match the suite or the test name with a wildcard keep working. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Nothing here needs a test of its own, since the new code runs only to name, list or explain checks. What has to hold is that the twelve error box inputs and their expected texts remain identical, including the trailing space and the line break, and that every comparison still runs on the same values. To try the messages out, I can temporarily alter an expected text in each table and read the resulting report.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/Texts.h"
@@ -32,34 +33,78 @@
       {EInvalidGraphic("bit count 7 is not 1, 4, 8, 16, 24 or 32"), "ビットマップイメージが不正です"},
       {EReadError("the file of 30 bytes ends inside the info header"), "ストリームからの読み込みエラー"},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts::errorMessage(c.error), c.message) << c.error.kind();
+  // Some kinds stand here twice, with and without a detail: what() tells them apart, kind() does not.
+  for (const auto& c : cases) EXPECT_EQ(texts::errorMessage(c.error), c.message) << c.error.what();
 }
 
 struct FullStopCase {
+  std::string name;  // ends the test's name: letters and digits only, each name once
   std::string message;
   std::string shown;
 };
+
+// How GoogleTest prints the parameter, instead of as the bytes of the object.
+void PrintTo(const FullStopCase& c, std::ostream* out) {
+  *out << c.name << ": " << ::testing::PrintToString(c.message);
+}
+
+// The byte the full stop depends on, for the failure message, e.g. "last byte 0x2F".
+std::string lastByteText(const std::string& message) {
+  if (message.empty()) return "no last byte";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(message.back());
+  return std::string("last byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
 
 class ErrorBoxText : public ::testing::TestWithParam<FullStopCase> {};
 
 // The last character is compared with '.', 0x2E: '/' is 0x2F and gets a full stop, '-' is 0x2D and
 // gets none, and '.' itself is not doubled.
 TEST_P(ErrorBoxText, AppendsAFullStopOnlyAfterCharactersSortingAfterIt) {
-  EXPECT_EQ(texts::errorBoxText(GetParam().message), GetParam().shown);
+  const FullStopCase& c = GetParam();
+  EXPECT_EQ(texts::errorBoxText(c.message), c.shown)
+      << "message " << ::testing::PrintToString(c.message) << ", " << lastByteText(c.message);
 }
 
 // The "é" case guards the comparison beyond ASCII: its last UTF-8 byte is 0xA9, which sorts after
 // '.' only if it is not taken as a negative char.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ErrorBoxText,
-    ::testing::Values(FullStopCase{"", ""},  // nothing to end
-                      FullStopCase{"ビットマップイメージが不正です", "ビットマップイメージが不正です."},
-                      FullStopCase{"JPEG エラー #42", "JPEG エラー #42."},  // a digit
-                      FullStopCase{"abc", "abc."}, FullStopCase{"ends.", "ends."},
-                      FullStopCase{"slash/", "slash/."},  // '/' is the first character after '.'
-                      FullStopCase{"dash-", "dash-"},     // '-' sorts before '.'
-                      FullStopCase{"space ", "space "}, FullStopCase{"bang!", "bang!"},
-                      FullStopCase{"paren)", "paren)"}, FullStopCase{"line\n", "line\n"}, FullStopCase{"é", "é."}));
+    ::testing::Values(FullStopCase{"Empty", "", ""},  // nothing to end
+                      FullStopCase{"Japanese", "ビットマップイメージが不正です", "ビットマップイメージが不正です."},
+                      FullStopCase{"Digit", "JPEG エラー #42", "JPEG エラー #42."},
+                      FullStopCase{"Letter", "abc", "abc."}, FullStopCase{"FullStop", "ends.", "ends."},
+                      FullStopCase{"Slash", "slash/", "slash/."},  // '/' is the first character after '.'
+                      FullStopCase{"Dash", "dash-", "dash-"},      // '-' sorts before '.'
+                      FullStopCase{"Space", "space ", "space "}, FullStopCase{"ExclamationMark", "bang!", "bang!"},
+                      FullStopCase{"Parenthesis", "paren)", "paren)"}, FullStopCase{"Newline", "line\n", "line\n"},
+                      FullStopCase{"AccentedLetter", "é", "é."}),
+    [](const ::testing::TestParamInfo<FullStopCase>& testParam) { return testParam.param.name; });
+
+// The enumerator's name, for failure messages.
+const char* categoryName(DepthCategory category) {
+  switch (category) {
+    case DepthCategory::DeviceDependent:
+      return "DeviceDependent";
+    case DepthCategory::Bit1:
+      return "Bit1";
+    case DepthCategory::Bit4:
+      return "Bit4";
+    case DepthCategory::Bit8:
+      return "Bit8";
+    case DepthCategory::Bit15:
+      return "Bit15";
+    case DepthCategory::Bit16:
+      return "Bit16";
+    case DepthCategory::Bit24:
+      return "Bit24";
+    case DepthCategory::Bit32:
+      return "Bit32";
+    case DepthCategory::Custom:
+      return "Custom";
+  }
+  return "no known category";
+}
 
 TEST(SourceInfoLine, NamesTheCategoryThenTheSizeInWholeKilobytes) {
   using C = DepthCategory;
@@ -76,7 +121,9 @@
       {C::Custom, unknown},
       {C::DeviceDependent, unknown},
   };
-  for (const auto& [category, text] : categories) EXPECT_EQ(texts::depthCategoryText(category), text);
+  for (const auto& [category, text] : categories) {
+    EXPECT_EQ(texts::depthCategoryText(category), text) << categoryName(category);
+  }
 
   // Pairs on both sides of a boundary show the rounding down: 2047 gives 1, 2048 gives 2. The last
   // size, 5 GiB, does not fit in 32 bits.
